Card buttons look the same with and without the keyboard focus. Someone who tabs through a mail card cannot tell which button the space bar would press, for the plain grey button and the blue primary one alike. When the user moves the focus with the keyboard, the focused button should carry a clear mark that stands out on both fills. The button must keep its size, and its title and spinner must stay where they are. In a window where only the mouse has been used, buttons should look exactly as they do today.

The button paints itself by hand. It fills a rounded shape with `C::primary()` or `0x2C2C2C`, then strokes a 1-wide border with `C::primary()` or `0x3C3C3C`. Both choices depend on `m_primary` alone, and nothing here asks about focus. `CardButton` is a `QAbstractButton`, which accepts keyboard focus according to the style's policy and clicks on the space bar. Since no style draws this button, the usual focus mark is missing and has to come from the painting code.

The first question is when to show it. `hasFocus()` alone would be simplest, but on platforms where a click gives a button focus, every mouse click would leave a mark behind. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with Tab, Backtab or a shortcut. Requiring both `hasFocus()` and that attribute keeps a window used only with the mouse as it is now. The attribute belongs to the window, so once the keyboard has been used there, a button focused later by a click probably shows the mark too. I accept that, because such a user does navigate by keyboard.

Recording the focus reason in the button would be more exact, but it needs a focus event override and a new member, so the class declaration would grow for a small gain. Reading the state while painting needs neither. It also needs no extra repaint call, because Qt's default focus handlers already update a widget when focus arrives or leaves.

The second question is where the mark goes. A widget cannot paint outside its own rectangle, so a ring around the button would need a larger size and would shift the layout. Recolouring the border would work for the grey button, but on the primary one fill and border are the same colour, so a 1-wide change at the very edge would be easy to miss. I prefer a ring inside the border, with a strip of fill between the two. That one shape serves both buttons.

The geometry leaves room for it. The ring starts 2 inside the edge and is 1.5 wide, so it ends at 3.5, while `sidePadding` is 12. `continuousBorder` insets its path by half the line width, so passing it the button's rectangle shrunk by 2 puts the centre of the stroke at 2.75. The corner radius shrinks by the same 2, from 6 to 4, which keeps the ring roughly parallel to the border. None of the widths that are added up for the content change, and the opening comment should say so, because it warns that those sums must agree.

For the colour, the palette already has `C::blue()` for a focused field's outline, so the grey button uses it and matches the fields. On the primary fill that blue would have little contrast, so its ring is white. I draw the ring right after the border and before the title and spinner, on the same painter, so any dimming already set there applies to it as well.

Take a plain button 84 wide and 28 high that is reached with Tab. Today the pixel at x 2, y 14 is the fill, `0x2C2C2C`, exactly as without focus. With the ring, that pixel lies wholly inside the stroke and becomes `C::blue()`, while the pixel at x 1 stays `0x2C2C2C`. On a primary button of the same size, the pixel at x 2 goes from `C::primary()` to white. If the same button is focused by a click in a window where the keyboard has not moved the focus, `showsFocus` is false and the pixel keeps its fill.

A test should activate a window, call `setFocus(Qt::ShortcutFocusReason)`, and compare those pixels for both kinds of button at a device pixel ratio of 1. It should also check that moving the focus away restores the fill, that `setFocus(Qt::MouseFocusReason)` in a fresh window draws no ring, and that `sizeHint()` is equal with and without focus. The window has to be active for `hasFocus()` to be true, so the test should wait for activation first.

@@ -2,7 +2,8 @@
  * Measures and paints a button by hand. sizeHint() and paintEvent() add up the same paddings,
  * spinner and title width, so a change to one needs the same change in the other. spin() alone
  * starts and stops the timer, after a change of busy or visibility; a tick only repaints, and the
- * spinner's position comes from Spinner::currentStep().
+ * spinner's position comes from Spinner::currentStep(). The keyboard focus ring lies within the side
+ * padding, so it takes no part in those sums.
  */
 #include "EmailKit/Screens/CardButton.h"
 
@@ -23,6 +24,28 @@
 constexpr int gap = 6;
 constexpr int sidePadding = 12;
 constexpr qreal radius = 6;
+// The focus ring starts this far inside the button's edge, so the fill shows between it and the
+// border.
+constexpr qreal focusInset = 2;
+constexpr qreal focusWidth = 1.5;
+
+// Qt sets the attribute on the window once the focus moves by Tab, Backtab or a shortcut, so a
+// window used with the mouse alone shows no ring.
+bool showsFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Blue as a focused field's outline is, but white on the primary button, whose fill is blue already.
+QColor focusColour(bool primary) {
+    return primary ? QColor(Qt::white) : C::blue();
+}
+
+// The ring covers 2 to 3.5 from each edge, well clear of the content, which starts at 12.
+void paintFocusRing(QPainter &p, const QRectF &button, bool primary) {
+    const QRectF ring = button.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    p.strokePath(ThemeKit::continuousBorder(ring, radius - focusInset, focusWidth),
+                 QPen(focusColour(primary), focusWidth));
+}
 } // namespace
 
 CardButton::CardButton(const QString &title, bool primary, QWidget *parent)
@@ -62,6 +85,9 @@
     p.fillPath(shape, m_primary ? C::primary() : C::hex(0x2C2C2C));
     p.strokePath(ThemeKit::continuousBorder(r, radius, 1),
                  QPen(m_primary ? C::primary() : C::hex(0x3C3C3C), 1));
+    // Qt repaints a widget when it gains or loses the focus, so the ring needs no update() of its
+    // own.
+    if (showsFocus(*this)) paintFocusRing(p, r, m_primary);
 
     // The content is centred as one run: spinner, gap, title.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
